When a kit's cover is replaced twice in quick succession, the two uploads run side by side, and the one that finishes last decides the cover. If the first picture is large and the second small, the kit ends up with the picture the user had already given up, and the one chosen last loses its place.

A picture asked for earlier should be dropped and released once a later one for the same kit has reached its write. That call should still report success, since nothing failed. If the later write has already failed, the earlier picture should still get its chance.

replaceKitPhoto works in a fixed order: it uploads the file, writes the address into the kit, and releases the photo that lost its place. That order is sound for one call on its own. Nothing in it relates one call to another call for the same kit, though, and the upload is a co_await, so a second call can start and even finish while the first is still waiting for the network.

The trouble comes from when the write is made. Each call goes to changeProject as soon as its own upload returns, so writes arrive in upload order rather than in the order the user asked for them. The callback takes the cover the kit has at that moment as the previous one and puts its own url in. It cannot tell that the cover it displaces was chosen after its own.

Take a kit whose cover is old.jpg. The user picks a large picture that will become a.jpg, then changes their mind and picks a small one that will become b.jpg. With the present code b.jpg arrives first and replaces old.jpg. Then a.jpg arrives, finds b.jpg as the previous cover, and replaces it. The kit shows a.jpg, and by the order the file comment gives, b.jpg is the photo that is released. The user's last choice is gone from the storage as well as from the kit.

With the new code the two calls take numbers 1 and 2 when they start. The second call records 2 as written just before it calls changeProject. When a.jpg arrives, the first call finds a written number above its own, releases a.jpg and ends without touching the kit, which keeps b.jpg. If the uploads finish in the order they were asked for, the first call finds no higher number, writes a.jpg, and the second then replaces it exactly as today.

I considered dropping an earlier call as soon as a later one starts. That is simpler, but it is wrong when the later upload fails: the kit would keep old.jpg although a perfectly good a.jpg had been uploaded. Making the second call wait for the first would also give the right order, but the user would then wait for a large upload they no longer want. Comparing at the point of the write avoids both problems, and uploads still run side by side.

The moment that counts is the start of the write, not its end. If a call recorded itself only after changeProject had finished, an earlier upload arriving during that wait would see nothing and would queue its own write behind the later one, which is the same fault in a smaller window. The price is that an earlier picture can be dropped for a later write that then fails. I accept that, because the later call reports the failure and the user had already moved on from the earlier picture.

A write that has failed must not keep blocking the others. When stored is still false after the write step, the call withdraws its number, so an earlier upload that arrives afterwards goes ahead with its own write. This is why I keep a set of numbers rather than a single highest value. With three calls, resetting one value after a failure could bring back the number of another call that has failed too, while erasing a number from a set affects only that call.

The overtaken call has to return something, and I choose true. The header promises false when the upload failed, the kit is gone or the write failed, and none of these has happened. The caller probably shows an error on false, which would be misleading when the kit carries the picture the user chose last. To keep the promise about a missing kit, the early return also requires that projectByDocumentId still finds the kit. If the kit is not there, or the repository has gone away, the call falls through to the existing path, which releases the photo and returns false.

The numbers live in a process-wide hash keyed by kit id, in the same style as the loader that replacedLoader already keeps. A small class, CoverTurn, takes the number in its constructor and gives up its place in its destructor, so each way out of the coroutine is covered without a separate cleanup call. The hash entry disappears when the last running replacement of that kit ends. An entry must outlive a call that has finished while an earlier one is still uploading, and the running count ensures that.

The ordering depends on the number being taken when replaceKitPhoto is called, not when its task is awaited. QCoro::Task starts its body at once, so constructing the turn before the first co_await is enough. The state is touched only from the coroutine itself. The repository header warns that a transform may run on the store's own thread, so I keep the turn out of the callback and record the number just before changeProject is called. That also means it is already recorded if a listener reacts while the change is being published.

One assumption still has to be checked: when two writes are in flight for one kit, changeProject should apply them in the order it was called. That probably holds for each backend, and the present code relies on it just as much. Calls for different kits have separate entries and do not affect each other, and a single replacement never sees a number above its own, so its result stays what it is today.

A test should start two replacements of one kit, hold back the first upload until the second has been stored, and then let it through. It should expect the second address on the kit, the first address released, the second not released, and true from both calls. A second case should make the later write fail before the earlier upload arrives, and expect the earlier picture to become the cover. A third should delete the kit after the later picture is stored, and expect false from the earlier call with its photo released.

@@ -3,6 +3,9 @@
  * the kit, then release the photo that lost its place. A failed upload or write is logged and
  * becomes false, so it does not reach the caller as an exception. One process-wide loader serves
  * kitPhotoFile, which takes whatever setKitPhotoLoader last put in.
+ *
+ * Replacements of one kit may overlap: a picture is dropped when one asked for later has reached
+ * the kit before it, however long either upload took.
  */
 #include "pages/projects/kit_photo.h"
 
@@ -12,15 +15,68 @@
 #include "services/image_uploads_service.h"
 #include "utils/logger.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace mosalo {
 
 namespace {
+
+// The running replacements of one kit's cover, numbered in the order they were asked for.
+struct CoverTurns {
+    int running = 0;
+    int lastNumber = 0;
+    // The numbers whose write to the kit has begun and has not failed.
+    std::set<int> written;
+};
+
+QHash<QString, CoverTurns> &coverTurns()
+{
+    // By kit id; a kit has an entry only while one of its replacements runs.
+    static QHash<QString, CoverTurns> turns;
+    return turns;
+}
+
+// The place of one replacement among those of the same kit, held for as long as it runs. Not
+// guarded against other threads: a callback that the store may run must not use it.
+class CoverTurn final {
+public:
+    explicit CoverTurn(QString kitId)
+        : kitId_(std::move(kitId))
+    {
+        CoverTurns &turns = coverTurns()[kitId_];
+        ++turns.running;
+        number_ = ++turns.lastNumber;
+    }
+    ~CoverTurn()
+    {
+        const auto turns = coverTurns().find(kitId_);
+        if (--turns->running == 0)
+            coverTurns().erase(turns);
+    }
+    CoverTurn(const CoverTurn &) = delete;
+    CoverTurn &operator=(const CoverTurn &) = delete;
+
+    // Whether a replacement asked for later has begun its write before this one.
+    [[nodiscard]] bool isOvertaken() const
+    {
+        const std::set<int> &written = coverTurns()[kitId_].written;
+        return written.upper_bound(number_) != written.end();
+    }
+    void beginWrite() { coverTurns()[kitId_].written.insert(number_); }
+    // After a write that changed nothing: earlier replacements may go ahead again.
+    void withdrawWrite() { coverTurns()[kitId_].written.erase(number_); }
+
+private:
+    QString kitId_;
+    int number_ = 0;
+};
 
 KitPhotoLoader &replacedLoader()
 {
@@ -53,6 +109,8 @@
     // reached through these guards.
     QPointer<ProjectsRepository> repository(&projects);
     QPointer<ImageUploadsService> uploads(&images);
+    // Taken before the first wait, so that the numbers follow the order of the calls.
+    CoverTurn turn(kitId);
     QString url;
     std::exception_ptr failure;
     try {
@@ -71,6 +129,16 @@
             uploads->releasePhoto(address);
     };
 
+    // Writing now would put the older choice back over the newer one. Nothing failed, so this is
+    // no false; a kit that is gone still takes the path below.
+    if (repository && turn.isOvertaken() && repository->projectByDocumentId(kitId)) {
+        logger().i(
+            QStringLiteral("A later photo reached the kit first; the earlier one is released: ")
+            + kitId);
+        release(url);
+        co_return true;
+    }
+
     // The cover is set on the kit as the store holds it; the one it replaces there goes after.
     auto previous = std::make_shared<std::optional<QString>>();
     // Stays false when the repository went away during the upload, which then ends like a missing
@@ -78,6 +146,7 @@
     bool stored = false;
     if (repository) {
         try {
+            turn.beginWrite();
             // The callback shares ownership of `previous`, so writing to it does not depend on
             // this coroutine's frame.
             auto writing = repository->changeProject(
@@ -92,6 +161,8 @@
             failure = std::current_exception();
         }
     }
+    if (!stored)
+        turn.withdrawWrite();
     if (!failure && !stored) {
         logger().w(QStringLiteral(
                        "The kit was gone when its cropped photo arrived; the photo is released: ")
